The morph tests grow entries with vorn_morph_insert_point or read them from malformed or unordered JSON. Nothing checks a morph curve installed whole with vorn_morph_set_point_curve, a base curve replaced with vorn_morph_set_curve, or a morph that is saved and read back. A mistake there could leak a curve, leave a start value on the old base, or lose handles in a file. Please cover creating and replacing entries this way, their transformation in both sample formats, their independence in a copy, and the JSON round trip, keeping the present checks.

The header comment of this test file promises entries and their ordering, cache preparation, transformation and malformed JSON. Three ways of changing or storing a morph are missing from that list: installing a finished curve for a coordinate, giving the morph another base curve, and writing the morph out. Each of them is part of the public morph interface, and a mistake in any of them would pass unnoticed here. I want the comment and the tests to cover them together, because all three concern curves that the morph did not grow itself.

The transformation test shows the limitation well. Its entries for coordinates 3, 2 and 7 all come from vorn_morph_insert_point, which, when it creates an entry, also chooses where the morph curve starts. A curve handed over whole brings its own start, its own middle point and its own reference count. The insertion cases therefore say little about whether the morph stores the caller's object, releases the object it replaces, or evaluates the curve it was given.

I need two builders. base_curve has a fixed offset of 0.2, so two calls give equal curves and a replacement would be invisible. I give it an offset parameter with 0.2 as the default, so the existing calls keep their values and y at index 5 remains 0.7 for them. The second builder, morph_curve, makes a three-point curve at morph positions 0, 0.5 and 1 with each handle on its point. The expected value at each of those positions is then simply an argument of the call.

The first new test installs curves for coordinates 5, 0, 9 and 5 again, mixing horizontal and vertical. The expected array order is index 0, then horizontal 5, then vertical 5, then 9. This is the ordering rule that the insertion test already pins, reached by another route. For each curve I also check that the entry holds that same object and that its reference count is 2, one for the test and one for the morph. A duplicated curve or a missing reference fails at once.

Replacement needs its own check, because an implementation could add a second entry or forget to release the old curve. I hold a reference on the curve at vertical 5, install another one, and expect the same four entries in the same order, the new object in the entry, and a count of 1 on the old curve. A point inserted at 0.25 must then land in the installed object at index 1, which raises its point count from 3 to 4. Freeing the morph must leave the caller's reference as the only one.

For transformation I extend the existing parameterised test instead of copying it. Coordinate 4 has no entry there today, so its y stays at about 0.6 at every morph position. With a curve running from that base value through 0.9 to 0.25, the same calls must give 0.9 at position 0.5 and 0.25 at position 1. Index 4 sorts after index 3, so m->points[1] still means the vertical entry of coordinate 3, and the cache checks that use it keep their meaning.

That test later moves the base value of coordinate 3 to -2.0 and forces a cache for that single entry. I add a check that coordinate 4 still gives its drawn value at position 0. This catches a preparation that ties the wrong entry to the moved value, which the present expectation on ys[3] alone cannot notice. The tolerance is the 1e-6 used beside it, since the single-precision case runs through the same lines.

Replacing the base curve gets a separate parameterised test, since it needs two curves that differ at the morphed coordinates. The first base has x at index 2 equal to 1/3 and y at index 4 about 0.6. The second has 0.25 and about 1.15. Both installed curves start at 0.0 on purpose, so position 0 gives the right answer only when preparing the cache has tied the start to the base. After vorn_morph_set_curve and a forced vorn_morph_cache, position 0 must give 0.25 and 1.15, while 0.5 and 1 still give the curves' own middle and end values.

I force the caches explicitly after the replacement. The interface documents that preparation ties the starts and that the force argument rebuilds existing caches. It does not promise that vorn_morph_set_curve drops caches by itself, so a test demanding that would rest on a guess. For the same reason I do not evaluate a morph whose base is cleared to NULL. I only check that the pointer is NULL and that the second curve's count returns to 1.

One weakness of position-0 checks is that the arrays start out as copies of the base, so a transform that writes nothing would also pass. In the new test a small helper puts 99.0 into the two morphed slots before every call. The expected value can then only come from vorn_morph_transform. Both morphed slots go through this helper at every position tested, for the old base and the new one.

The copy test already states that a point inserted through the copy is seen in the original's curve. The opposite side is just as important: installing a curve changes which object an entry points to, and the copy has its own array. So I install a different curve and a different base through the copy and expect the original to keep both of its pointers. After g_boxed_free the two curves given to the copy must be down to one reference each, and the existing check on the original's curve still applies.

For saving, I serialize two installed curves, turn the node into text, parse it and deserialize the result. Going through text matters, because comparing in-memory nodes would skip number formatting. I choose values such as 0.25, -2.0 and 3.5, which doubles hold exactly and short decimals express, so exact comparison is fair. The handle at 3.5 lies away from its point, so a reader or writer that keeps endpoints only is caught.

The same test checks that a NULL morph and a morph without entries serialize to NULL, and that the morph read back has no base curve and no caches, as the interface states. Comparing all coordinates of every entry is stronger than matching a literal JSON string, and it leaves the order of object members free. The malformed-document cases that follow stay as they are, because they test the opposite property.

I considered checking all of this only through the wave functions, as the header comment says is done for finding and removing entries. That would probably hide reference counts and the state of the caches behind the wave's own references, and a failure would point at the wrong layer. Working directly on VornMorph keeps each failure local. The format-dependent parts run in both single and double precision through the existing MorphFormat suite, so no new instantiation is needed.

@@ -1,6 +1,7 @@
-/* test-morph.cpp: morph entries and their ordering, cache preparation,
- * transformation and malformed JSON (finding and removing entries is
- * checked through the wave's morph editing) */
+/* test-morph.cpp: morph entries and their ordering, installed morph curves,
+ * base curve replacement, cache preparation, transformation, saving and
+ * malformed JSON (finding and removing entries is checked through the wave's
+ * morph editing) */
 #include "vorn-test-log.h"
 #include "vorn-test-model.h"
 
@@ -10,14 +11,14 @@
 
 namespace {
 
-/* Base curve with three points: coordinates 0..6, y = 0.1 * index + 0.2
- * (so y at index 5 is 0.7), x = index / 6. */
+/* Base curve with three points: coordinates 0..6, y = 0.1 * index + @offset
+ * (so y at index 5 is 0.7 by default), x = index / 6. */
 VornCurve *
-base_curve ()
+base_curve (double offset = 0.2)
 {
   VornCurve *c = vorn_curve_new (3);
   for (int k = 0; k < 7; k++)
-    c->xcoords[k] = k / 6.0, c->ycoords[k] = 0.1 * k + 0.2;
+    c->xcoords[k] = k / 6.0, c->ycoords[k] = 0.1 * k + offset;
   return c;
 }
 
@@ -27,6 +28,18 @@
   int n = VORN_CURVE_COORD_LENGTH (c);
   const double *v = x ? c->xcoords : c->ycoords;
   return std::vector<double> (v, v + n);
+}
+
+/* Morph curve through (0, @start), (0.5, @mid) and (1, @end), every handle
+ * on its point. */
+VornCurve *
+morph_curve (double start, double mid, double end)
+{
+  VornCurve *c = vorn_curve_new (3);
+  vorn_curve_set_start_point (c, 0.0, start, 0.0, start);
+  vorn_curve_set_point (c, 1, 0.5, mid, 0.5, mid, 0.5, mid);
+  vorn_curve_set_end_point (c, 1.0, end, 1.0, end);
+  return c;
 }
 
 using E = vorn_test::MorphEntries;
@@ -68,6 +81,38 @@
   EXPECT_EQ (m->count, 5);
 }
 
+TEST (Morph, SetPointCurveCreatesAndReplaces)
+{
+  g_autoptr (VornCurve) base = base_curve ();
+  VornMorph *m = vorn_morph_new (base);
+  const E order{{0, true}, {5, true}, {5, false}, {9, false}};
+
+  for (auto [k, h] : {std::pair{5u, FALSE}, {0u, TRUE}, {9u, FALSE}, {5u, TRUE}})
+    {
+      g_autoptr (VornCurve) c = morph_curve (0.0, 0.5, 1.0);
+      vorn_morph_set_point_curve (m, k, h, c);
+      EXPECT_EQ (vorn_morph_find_point (m, k, h)->curve, c) << k;
+      EXPECT_EQ (G_OBJECT (c)->ref_count, 2u) << k;
+    }
+  EXPECT_EQ (morph_entries (m), order);
+
+  /* Replacing keeps the entry's place and releases the old curve. */
+  g_autoptr (VornCurve) old = VORN_CURVE (g_object_ref (m->points[2].curve));
+  g_autoptr (VornCurve) next = morph_curve (0.0, 0.25, 0.75);
+  vorn_morph_set_point_curve (m, 5, FALSE, next);
+  EXPECT_EQ (morph_entries (m), order);
+  EXPECT_EQ (m->points[2].curve, next);
+  EXPECT_EQ (G_OBJECT (old)->ref_count, 1u);
+
+  /* Later points go into the installed curve itself. */
+  EXPECT_EQ (vorn_morph_insert_point (m, 5, FALSE, 0.25, 2.0, nullptr), 1);
+  EXPECT_EQ (next->count, 4);
+  EXPECT_DOUBLE_EQ (next->ycoords[3], 2.0);
+
+  vorn_morph_free (m);
+  EXPECT_EQ (G_OBJECT (next)->ref_count, 1u);
+}
+
 class MorphFormat : public ::testing::TestWithParam<VornFormat> {};
 
 TEST_P (MorphFormat, TransformFollowsMorphCurves)
@@ -78,6 +123,8 @@
   vorn_morph_insert_point (m, 3, FALSE, 0.5, 1.0, nullptr);  /* 0.5 -> 1 */
   vorn_morph_insert_point (m, 2, TRUE, 1.0, 0.5, nullptr);   /* 1/3 -> 0.5 */
   vorn_morph_insert_point (m, 7, FALSE, 1.0, 9.0, nullptr);  /* beyond n */
+  g_autoptr (VornCurve) whole = morph_curve (base->ycoords[4], 0.9, 0.25);
+  vorn_morph_set_point_curve (m, 4, FALSE, whole);           /* 0.6 -> 0.9 -> 0.25 */
 
   std::vector<double> xs = coords_of (base, true), ys = coords_of (base, false);
   std::vector<double> x0 = xs, y0 = ys;
@@ -91,7 +138,9 @@
   vorn_morph_transform (m, 0.5, xs.data (), ys.data (), 7, fmt);
   EXPECT_NEAR (ys[3], 1.0, 1e-6);
   EXPECT_NEAR (xs[2], (1 / 3.0 + 0.5) / 2, 1e-6); /* straight morph curve */
+  EXPECT_NEAR (ys[4], 0.9, 1e-6);
   vorn_morph_transform (m, 1.0, xs.data (), ys.data (), 7, fmt);
+  EXPECT_NEAR (ys[4], 0.25, 1e-6);
   EXPECT_NEAR (ys[3], 1.0, 1e-6);
 
   /* The base moved: a forced preparation ties the start to the new value
@@ -105,6 +154,7 @@
   EXPECT_NE (m->points[1].cache, before);
   vorn_morph_transform (m, 0.0, xs.data (), ys.data (), 7, fmt);
   EXPECT_NEAR (ys[3], -2.0, 1e-6);
+  EXPECT_NEAR (ys[4], y0[4], 1e-6); /* its base value did not move */
 
   /* A direct edit of a morph curve shows after invalidation. */
   m->points[1].curve->ycoords[3] = 4.0; /* the middle point's y */
@@ -118,6 +168,44 @@
     EXPECT_EQ (m->points[i].cache, nullptr);
 }
 
+TEST_P (MorphFormat, ReplacedBaseCurveTiesStarts)
+{
+  const VornFormat fmt = GetParam ();
+  g_autoptr (VornCurve) first = base_curve ();
+  g_autoptr (VornCurve) second = base_curve (0.75);
+  second->xcoords[2] = 0.25;
+  g_autoptr (VornMorph) m = vorn_morph_new (first);
+
+  /* Both start at 0, which is neither base curve's value. */
+  g_autoptr (VornCurve) mx = morph_curve (0.0, 0.5, 0.375);
+  g_autoptr (VornCurve) my = morph_curve (0.0, -1.0, 1.5);
+  vorn_morph_set_point_curve (m, 2, TRUE, mx);
+  vorn_morph_set_point_curve (m, 4, FALSE, my);
+
+  auto expect_at = [&] (VornCurve *base, double pos, double x, double y) {
+    std::vector<double> xs = coords_of (base, true), ys = coords_of (base, false);
+    xs[2] = ys[4] = 99.0; /* to be overwritten */
+    vorn_morph_transform (m, pos, xs.data (), ys.data (), 7, fmt);
+    EXPECT_NEAR (xs[2], x, 1e-6) << pos;
+    EXPECT_NEAR (ys[4], y, 1e-6) << pos;
+  };
+
+  vorn_morph_cache (m, fmt, FALSE);
+  expect_at (first, 0.0, first->xcoords[2], first->ycoords[4]);
+
+  vorn_morph_set_curve (m, second);
+  EXPECT_EQ (m->curve, second);
+  EXPECT_EQ (G_OBJECT (first)->ref_count, 1u);
+  vorn_morph_cache (m, fmt, TRUE);
+  expect_at (second, 0.0, second->xcoords[2], second->ycoords[4]);
+  expect_at (second, 0.5, 0.5, -1.0);
+  expect_at (second, 1.0, 0.375, 1.5);
+
+  vorn_morph_set_curve (m, nullptr);
+  EXPECT_EQ (m->curve, nullptr);
+  EXPECT_EQ (G_OBJECT (second)->ref_count, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, MorphFormat,
                           ::testing::Values (VORN_FORMAT_SINGLE, VORN_FORMAT_DOUBLE),
                           [] (const auto &i) {
@@ -139,8 +227,50 @@
   /* A point inserted through the copy is in the original's curve. */
   EXPECT_EQ (vorn_morph_insert_point (copy, 1, FALSE, 0.25, 0.0, nullptr), 1);
   EXPECT_EQ (m->points[0].curve->count, 4);
+
+  /* An installed curve and a new base curve stay with the copy. */
+  VornCurve *shared = m->points[0].curve;
+  g_autoptr (VornCurve) own = morph_curve (0.0, 0.5, 1.0);
+  g_autoptr (VornCurve) other = base_curve (0.5);
+  vorn_morph_set_point_curve (copy, 1, FALSE, own);
+  vorn_morph_set_curve (copy, other);
+  EXPECT_EQ (copy->points[0].curve, own);
+  EXPECT_EQ (m->points[0].curve, shared);
+  EXPECT_EQ (m->curve, base);
+
   g_boxed_free (VORN_TYPE_MORPH, copy);
+  EXPECT_EQ (G_OBJECT (own)->ref_count, 1u);
+  EXPECT_EQ (G_OBJECT (other)->ref_count, 1u);
   EXPECT_EQ (G_OBJECT (m->points[0].curve)->ref_count, 1u);
+}
+
+TEST (Morph, JsonRoundTripKeepsMorphCurves)
+{
+  g_autoptr (VornCurve) base = base_curve ();
+  g_autoptr (VornMorph) m = vorn_morph_new (base);
+  EXPECT_EQ (vorn_morph_serialize (nullptr), nullptr);
+  EXPECT_EQ (vorn_morph_serialize (m), nullptr); /* no entries */
+
+  g_autoptr (VornCurve) vertical = morph_curve (0.5, 0.25, -2.0);
+  g_autoptr (VornCurve) horizontal = morph_curve (0.0, 1.0, 0.75);
+  vertical->ycoords[1] = 3.5; /* a handle away from its point */
+  vorn_morph_set_point_curve (m, 5, FALSE, vertical);
+  vorn_morph_set_point_curve (m, 5, TRUE, horizontal);
+
+  g_autoptr (JsonNode) saved = vorn_morph_serialize (m);
+  ASSERT_NE (saved, nullptr);
+  g_autofree char *text = json_to_string (saved, FALSE);
+  g_autoptr (JsonNode) node = json_from_string (text, nullptr);
+  g_autoptr (VornMorph) back = vorn_morph_deserialize (nullptr, node);
+  ASSERT_NE (back, nullptr) << text;
+  EXPECT_EQ (back->curve, nullptr);
+  ASSERT_EQ (morph_entries (back), (E{{5, true}, {5, false}}));
+  for (guint i = 0; i < back->count; i++)
+    {
+      EXPECT_EQ (back->points[i].cache, nullptr);
+      for (bool x : {true, false})
+        EXPECT_EQ (coords_of (back->points[i].curve, x), coords_of (m->points[i].curve, x)) << i;
+    }
 }
 
 TEST (Morph, JsonRejectsMalformed)
